Several tests in the time-constant profile suite check less than they state. For out-of-range arguments, the `makeModeConfig` check looks only at the three stored indices, so a config filled from the wrong row would still pass. `modeCoefficients` is checked with valid modes only, although it promises to clamp. The mode-scaling test covers two of the four fast and slow envelope factors, and the Opto test's comment wrongly says that the profile indices have no effect on the envelope. Please make these tests verify the values themselves, on both sides of the valid range, and correct the comment.

The clamping test calls `makeModeConfig (9, -2, 17, kRate4x)` and then compares `config.mode`, `config.attackIndex` and `config.releaseIndex` with 5, 0 and 5. Those three integers are only labels in the config. The audio code depends on the times, factors and coefficients in the same struct, and the present check reads none of them. A version of `makeModeConfig` that stored clamped indices but filled the envelope from another row would pass.

The call also covers one direction per argument: the mode is too high, the attack too low and the release too high. A mode below 0, an attack above 5 or a release below 0 is never passed to `makeModeConfig` here. The accessor checks just above it do cover both directions for `attackProfile` and `releaseProfile`, but they show nothing about the config that combines the rows.

For the call with 9, -2 and 17, the present lines therefore confirm 5, 0, 5 and stop. I want the same call to confirm as well that `envelope.attackMs` is 0.1, that `envelope.releaseMs` is 250 and that `coefficients.modeDrive` is 0.85. For the mirrored call with -3, 8 and -4, which nothing checks today, the indices should be 0, 5 and 0, the times 40 ms and 50 ms, and the mode drive 1.0. Modes 0 and 5 are convenient because they apply a factor of 1 to the profile times, so the expected times are simply the rows' own values.

I also include the arguments that lie just outside the range, 6 and -1. An off-by-one bound would accept 6 as valid and read one row past the table, which an argument of 9 might not reveal if the clamp were written as a special case for large values. A small table of cases suits this better than four copies of the same block, and `SCOPED_TRACE` with the three arguments tells me which case failed.

The second weakness concerns the fast and slow factors. The scaling test compares `fastAttackFactor` with 0.22 and `slowReleaseFactor` with 4.5 in every mode, under a comment that speaks of both factors. `EnvelopeTimes` has four such factors, and `ProgramEnvelope` takes all of them through `configure`. A mix-up that put the wrong value into `slowAttackFactor` or `fastReleaseFactor` would get through this test. I keep the two literal comparisons, since they tie the expectation to fixed numbers, and add a comparison of all four factors with the attack and release rows.

The third weakness is a false statement in the Opto test. Its comment says that all 36 profile pairs give the same Opto envelope and slew, so the profile indices have no effect on them. The scaling test contradicts this, because it expects the row IV factors 0.22 and 4.5 in mode 3 too. What stays fixed in Opto is the medium attack of 1 ms and the medium release of 30 ms, together with the slow weight and the slew. A maintainer who trusted the comment could replace the factors with constants and believe that this was already the behaviour. I correct the comment and check the four factors for each of the 36 pairs, so that the statement and the check agree.

The same four comparisons are needed in three tests, so I put them into one helper in the anonymous namespace. It takes the envelope settings and the two row numbers and compares each factor with the matching column. A failure inside a helper is reported at the helper's own line, which says little about the inputs. The clamping cases and the scaling cases carry a trace, and I add one with the attack and release numbers to the Opto loop. The alternative, repeating four comparisons in each test, would make it easy for one copy to lose a column again, which is how the present gap looks.

The helper reads its expectations from `kAttackProfiles` and `kReleaseProfiles` instead of from literals. That is acceptable because its question is whether the config picks the right row and column, not whether the table holds the right numbers. It deliberately leaves out the averaging time and the slow weight. The slow weight carries a mode factor, so it does not equal the row's value in general, and the averaging time is not one of the fast and slow factors that the comments talk about.

The last place is the coefficient test. Its loop compares `&modeCoefficients (m)` with `&kModeCoefficients[m]` for the six valid modes. The header states that the accessor clamps the mode to 0..5, so I check -1 and -7 against row 0, and 6 and 40 against row 5. Comparing addresses is right here, because the accessor returns a reference into the table, and two rows with some equal fields cannot be confused.

Each existing assertion is kept, with the old 9, -2, 17 call as the first case of the new table. The expectations use only documented clamping and the existing factor rules, so they should hold for the program as it is. The thing to watch when running the tests is Opto with rows other than IV: the rule that the factors stay as tabulated implies those results, but until now only the row IV pair has been checked in that mode.

@@ -38,6 +38,18 @@
         env.configure (config.envelope);
         return env;
     }
+
+    // The four fast and slow factors must be the columns of the given profile rows. Callers set a
+    // SCOPED_TRACE, since a failure is reported at the lines below.
+    void expectRowFactors (const EnvelopeTimes& envelope, int attackRow, int releaseRow)
+    {
+        const auto& attack = kAttackProfiles[attackRow];
+        const auto& release = kReleaseProfiles[releaseRow];
+        EXPECT_DOUBLE_EQ (envelope.fastAttackFactor, attack.fastAttackFactor);
+        EXPECT_DOUBLE_EQ (envelope.slowAttackFactor, attack.slowAttackFactor);
+        EXPECT_DOUBLE_EQ (envelope.fastReleaseFactor, release.fastReleaseFactor);
+        EXPECT_DOUBLE_EQ (envelope.slowReleaseFactor, release.slowReleaseFactor);
+    }
 } // namespace
 
 TEST (TimeConstantProfiles, AttackRowsHoldTheTabulatedValues)
@@ -103,11 +115,32 @@
     EXPECT_EQ (&releaseProfile (-1), &kReleaseProfiles[0]);
     EXPECT_EQ (&releaseProfile (6), &kReleaseProfiles[5]);
 
-    // Mode 9 clamps to 5, attack -2 to 0 and release 17 to 5, the same clamping as the accessors.
-    const auto config = makeModeConfig (9, -2, 17, kRate4x);
-    EXPECT_EQ (config.mode, 5);
-    EXPECT_EQ (config.attackIndex, 0);
-    EXPECT_EQ (config.releaseIndex, 5);
+    struct Case
+    {
+        int mode, attack, release;
+        int modeRow, attackRow, releaseRow;
+        double attackMs, releaseMs, modeDrive;
+    };
+    // makeModeConfig clamps like the accessors, and its values must come from the clamped rows too.
+    // Modes 0 and 5 scale the profile times by 1, so the expected times are the rows' own.
+    const Case cases[] = {
+        { 9, -2, 17, 5, 0, 5, 0.1, 250.0, 0.85 },
+        { 6, -1, 6, 5, 0, 5, 0.1, 250.0, 0.85 },
+        { -1, 6, -1, 0, 5, 0, 40.0, 50.0, 1.0 },
+        { -3, 8, -4, 0, 5, 0, 40.0, 50.0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " attack " << c.attack << " release " << c.release);
+        const auto config = makeModeConfig (c.mode, c.attack, c.release, kRate4x);
+        EXPECT_EQ (config.mode, c.modeRow);
+        EXPECT_EQ (config.attackIndex, c.attackRow);
+        EXPECT_EQ (config.releaseIndex, c.releaseRow);
+        EXPECT_NEAR (config.envelope.attackMs, c.attackMs, 1e-12);
+        EXPECT_NEAR (config.envelope.releaseMs, c.releaseMs, 1e-12);
+        EXPECT_DOUBLE_EQ (config.coefficients.modeDrive, c.modeDrive);
+        expectRowFactors (config.envelope, c.attackRow, c.releaseRow);
+    }
 }
 
 TEST (ModeConfig, FetAttackOneGivesFloorLimitedTimes)
@@ -154,7 +187,8 @@
         const auto config = makeModeConfig (c.mode, 3, 3, kRate4x);
         EXPECT_NEAR (config.envelope.attackMs, c.attackMs, 1e-12);
         EXPECT_NEAR (config.envelope.releaseMs, c.releaseMs, 1e-12);
-        // Both factors are row IV values and stay the same in every mode, including mode 3.
+        // All four factors are row IV values and stay the same in every mode, including mode 3.
+        expectRowFactors (config.envelope, 3, 3);
         EXPECT_DOUBLE_EQ (config.envelope.fastAttackFactor, 0.22);
         EXPECT_DOUBLE_EQ (config.envelope.slowReleaseFactor, 4.5);
     }
@@ -162,13 +196,15 @@
 
 TEST (ModeConfig, OptoIgnoresProfileTimesAndAutoRelease)
 {
-    // All 36 profile pairs give the same Opto envelope and slew, so the profile indices have no
-    // effect on them.
+    // All 36 profile pairs give the same Opto attack and release times, slow weight and slew. The
+    // fast and slow factors still follow the selected rows, as in the other modes.
     for (int a = 0; a < 6; ++a)
     {
         for (int r = 0; r < 6; ++r)
         {
+            SCOPED_TRACE (testing::Message() << "attack " << a << " release " << r);
             const auto config = makeModeConfig (3, a, r, kRate4x);
+            expectRowFactors (config.envelope, a, r);
             EXPECT_DOUBLE_EQ (config.envelope.attackMs, 1.0);
             EXPECT_DOUBLE_EQ (config.envelope.releaseMs, 30.0);
             EXPECT_DOUBLE_EQ (config.envelope.slowWeight, 0.0);
@@ -357,4 +393,10 @@
         // by reference.
         EXPECT_EQ (&modeCoefficients (m), &kModeCoefficients[m]);
     }
-}
+
+    // Modes below 0 get row 0 and modes above 5 get row 5.
+    EXPECT_EQ (&modeCoefficients (-1), &kModeCoefficients[0]);
+    EXPECT_EQ (&modeCoefficients (-7), &kModeCoefficients[0]);
+    EXPECT_EQ (&modeCoefficients (6), &kModeCoefficients[5]);
+    EXPECT_EQ (&modeCoefficients (40), &kModeCoefficients[5]);
+}
